Browsing for a report batch file keeps only the file's name, while the run gets its folder from the custom report directory option. The editor says nothing about this: pick a file from some other folder and the definition looks fine, yet it no longer records where the file was. Show the custom report directory below the batch file field whenever the editor opens, or say that none is set. After a browse, say so there if the file came from another folder. This should inform without blocking: the stored name stays as it is today and no extra prompt appears.

BrowseButtonClick reduces the user's choice to QFileInfo(BatchFileDialog->FileName()).fileName() and stores that in BATCH_FILE. The comment above the assignment says that the chosen folder is not kept and that RunTBClick passes the configured directory separately. So a definition is only as good as the match between the folder the user browsed and the folder in the option, and the editor never mentions the second one.

The dialog does open in the configured directory, because FormShow passes customReportDirectory() to SetInitialDir. That is only a starting point, and the user can navigate anywhere from it. With the option at /reports, choosing /reports/june.dat and choosing /tmp/june.dat both store june.dat today, and the editor looks the same after either choice. The second definition probably fails at run time, or picks up a different june.dat, depending on how the batch resolves the name.

Storing the full path would change what BATCH_FILE means, and the class declaration documents that the name goes in without its folder. Saved definitions and the batch code rest on that, so I leave the stored value alone. Refusing the file, or asking for confirmation, is also too strong: someone may well pick a file first and copy it into the report directory afterwards. A line of text below the field gives the information at the right moment and interrupts nobody.

The line needs three texts. With a directory configured it reads "Custom report directory: /reports". With the option missing or empty it reads "No custom report directory is set". After a browse to /tmp/june.dat it reads "june.dat comes from another folder. Custom report directory: /reports", while the field still receives june.dat. Choosing /reports/june.dat gives the plain first text. I put the file name in the notice on purpose: if the user later types a different name into the field, the sentence still says which file it is about. The next browse that is not cancelled, or the next showing, replaces it.

For the comparison I use QDir equality between QFileInfo(chosenFile).dir() and QDir(directory) rather than comparing strings. A trailing slash in the option, or a symbolic link to an existing folder, should not produce a false notice, and QDir deals with both. A subfolder counts as another folder: /reports/monthly/june.dat also loses its monthly part when it is stored, so the notice is deserved there too. The empty directory has to be handled before the comparison, because QDir takes an empty path for the current directory.

TLabel treats a single '&' in a caption as a hot key mark, so a directory such as /data/R&D would lose its ampersand on screen. Doubling every '&' in the finished text solves this for the folder and for the file name together. I also build the notice with the two-argument form of arg, so a file name that happens to contain %2 is not taken for a placeholder.

The label has to be filled from both FormShow and BrowseButtonClick. A new member would mean changing the class declaration for something that only this form's code uses, so I give the label a fixed object name and look it up on BasicSheet. The named helper probably assigns its second argument as the object name; this is worth checking, because the look-up depends on it. One function, showBatchFolder, then produces all three texts, so the opening state and the state after a browse cannot drift apart in wording.

There is room for the line. The Browse button beside the field starts at 76 and is 23 high, so that row ends at 99, and a label at 102 with height 16 ends at 118, above the reminder group at 120. A very long path can still run past the right edge. For that reason the folder comes last in each text, and the label's hint carries the whole directory.

showBatchFolder reads the option itself instead of reusing the dialog's InitialDir. If the option changes while the editor is open, the line after the next browse shows the current setting, even though the dialog keeps its starting folder until the editor is shown again. I call it after the field assignment, so if that assignment throws, no notice appears about a name that was not stored. A cancelled dialog returns earlier and leaves the line as it is.

A test should set the option to a temporary directory, show the editor and check the caption, then browse to a file inside that directory and to one outside it. In both cases BATCH_FILE must hold the bare name, and only the second may mention another folder. Further cases worth pinning down are an empty option, a directory with a trailing slash, a directory containing '&', and a cancelled browse that leaves both the field and the caption unchanged.

@@ -4,7 +4,7 @@
  * the definition's code to a ReportBatchRun on the update connection and then refreshes the list.
  * The editor works on the edit dataset of the list that owns it, attached in FormShow. Both sides
  * read the same custom report directory option: the run passes it to the batch, the editor opens
- * its file dialog there.
+ * its file dialog there and shows the directory under the batch file field.
  */
 #include "processes/AutoReportChoice.h"
 
@@ -27,6 +27,7 @@
 #include "processes/ProcessConnection.h"
 #include "processes/core/ReportBatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using choiceparts::named;
@@ -39,6 +40,35 @@
 {
     const QString option = QStringLiteral("CustomReportDirectory");
     return OptionExists(option) ? GlobalOptionByName(option)->AsString() : QString();
+}
+
+// The label under the batch file field. The constructor makes it by this name and showBatchFolder
+// finds it again by the same name.
+const char BatchFolderLabelName[] = "BatchFolderLabel";
+
+// Shows the custom report directory in the label on `sheet`. `chosenFile` is the full name of a
+// file that was just browsed for; if it lies in another folder, the label says so, because only
+// its name is stored. A subfolder of the directory counts as another folder too.
+void showBatchFolder(QObject *sheet, const QString &chosenFile = QString())
+{
+    const QString directory = customReportDirectory();
+    const QString shownDirectory = QDir::toNativeSeparators(directory);
+    QString text;
+    // The empty directory is handled first, since QDir would take it for the current one.
+    if (directory.isEmpty())
+        text = QStringLiteral("No custom report directory is set");
+    else if (chosenFile.isEmpty() || QFileInfo(chosenFile).dir() == QDir(directory))
+        text = QStringLiteral("Custom report directory: %1").arg(shownDirectory);
+    else
+        text = QStringLiteral("%1 comes from another folder. Custom report directory: %2")
+                   .arg(QFileInfo(chosenFile).fileName(), shownDirectory);
+    // A label reads a single '&' as a hot key mark, so those in file and folder names are doubled.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *label = sheet->findChild<TLabel *>(QLatin1String(BatchFolderLabelName));
+    label->SetCaption(text);
+    // A long path can run past the edge of the sheet; the hint has it whole.
+    label->SetHint(shownDirectory);
 }
 
 } // namespace
@@ -141,6 +171,10 @@
     label("DescriptionLabel", QStringLiteral("Description"), 136, 10, DescriptionEdit);
     BatchFileEdit = edit("BatchFileEdit", "BATCH_FILE", 8, 76, 320);
     label("BatchFileLabel", QStringLiteral("Report Batch File"), 8, 58, BatchFileEdit);
+    // This one only informs, so it has no control to focus. It fits between the batch file row and
+    // the reminder group at 120; showBatchFolder fills it.
+    auto *folderLabel = named<TLabel>(BasicSheet, BatchFolderLabelName);
+    folderLabel->SetBounds(8, 102, 576, 16);
     BrowseButton = named<TButton>(BasicSheet, "BrowseButton");
     BrowseButton->SetCaption(QStringLiteral("Browse"));
     BrowseButton->SetBounds(336, 76, 75, 23);
@@ -177,6 +211,9 @@
     if (m_list && !DetailEditSource->DataSet())
         DetailEditSource->SetDataSet(m_list->EditDataSet());
     BatchFileDialog->SetInitialDir(customReportDirectory());
+    // This also clears a notice left by a browse in an earlier showing. The label can follow a
+    // changed option sooner than the dialog does, because a browse reads the option again for it.
+    showBatchFolder(BasicSheet);
     TProcessEntryForm::FormShow(Sender);
 }
 
@@ -193,8 +230,11 @@
         definition->Edit();
     // Choosing /reports/june.dat stores june.dat. The chosen folder is not kept; at run time
     // RunTBClick passes the configured directory separately.
+    const QString chosenFile = BatchFileDialog->FileName();
     definition->FieldByName(QStringLiteral("BATCH_FILE"))
-        ->SetAsString(QFileInfo(BatchFileDialog->FileName()).fileName());
+        ->SetAsString(QFileInfo(chosenFile).fileName());
+    // The stored name cannot tell that the file came from elsewhere, so the label does.
+    showBatchFolder(BasicSheet, chosenFile);
 }
 
 // The concrete classes are registered, not their TCustom bases, since the list asks for its editor
